The tests for reading a rank's share of an mtx file compare the targets of each row but never look at the rates. Every rate in the test file is also the same number, so a rate attached to the wrong transition would go unnoticed. The numbering of the shares, which drops a row's transitions to itself and sums its total out-rate, is not tested here at all. Please have the tests check the rates as read, and the targets, rates and totals after numbering. A distributed run with wrong rates or totals would compute a different chain without any error.

`mtxText` writes the literal `,1.500000` after each target, so all transitions in the generated file have the same rate. The loop that reads a row back copies only `share.target` into `row`, and `share.rate` is not used there. Even if that loop did compare rates, a constant would prove little: a reader that shifted the rates by one position, or took them from a neighbouring row, would still produce 1.5 everywhere.

The second gap is `number_share`. Its contract is that it numbers the rows from a given first row, drops the transitions of a row to itself and sums each row's total out-rate. The shares are probably numbered once every rank knows how many rows come before its own. The using declarations bring in the reader but not `number_share`, and the file's opening comment speaks only of the reading.

I first need rates that tell transitions apart. A small helper, `rateOf(r, k)`, returns `1.5 + (r + k) % 8` for transition k of row r. Neighbouring transitions of a row differ, and so do the same positions in neighbouring rows. The values run from 1.5 to 8.5 in whole steps, so each is exact as a 32-bit float and the tests can use `EXPECT_EQ` without a tolerance. Sums of these values are exact as well, so the order or the precision of the summing in `number_share` cannot make the totals differ.

The text must keep its width, because the size check on a share counts at least 10 bytes a transition. Streaming the rate with `std::fixed` at the default precision gives one digit, the point and six digits, which is as wide as `1.500000`. The manipulator does not affect the integers written to the same stream. I prefer calling `rateOf` in the writer and in the checks over returning a second nested vector from `mtxText`. The signature stays as it is, and the rate rule is stated in one place.

In the existing loop, `read.size()` is the file row being rebuilt and `row.size()` is the position within it, so each rate can be compared just before its target is appended. Take the file of two rows. Row 1 has six transitions, to rows 0, 1, 0, 1, 0, 1 counted from 0. Today all six carry 1.5 and nothing compares them. With the helper they carry 2.5, 3.5, 4.5, 5.5, 6.5 and 7.5, so swapping any two fails the test even where the targets are equal.

Numbering gets a test of its own, because it changes the share in place and the reading test has to see the rows as they stand in the file. The generator already produces what is needed, since rows that wrap around far enough lead to themselves. In the two-row file, row 1 must keep the rates 2.5, 4.5 and 6.5, all to row 0, with a total of 13.5. In the seven-row file, row 4 has seven transitions and only the last returns to row 4. It must keep the other six, whose rates add up to 32.

The first row passed to `number_share` matters as much as the dropping. If a share that starts further down the file were numbered from 0, the comparison with the row itself would use the wrong row and drop the wrong transition or none. The test therefore carries a running `row` across the parts and passes it as `firstRow`, which is how the header describes the caller's duty. It runs with several numbers of parts, so that row 4 of seven should fall into a share that does not begin at row 0. With five parts and only two rows, some shares are empty, and numbering them has to work too.

The checks walk the expected transitions and the stored ones together. An `ASSERT_LT` on the position stops the walk before it reads past the row. An `EXPECT_EQ` against the next `rowStart` entry then catches a transition to the row itself that was left in at the end. Before any row is looked at, the size of `total` is compared with the share's count, and the count is checked against the rows of the file, so a wrong share fails cleanly instead of indexing out of range. At the end, `row` must equal `rows`.

I use files of two and seven rows for numbering, because they contain both rows with transitions to themselves and rows without. The case of a row whose only transition is to itself is not part of this test. The opening comment has to mention the numbering, and the comment on `mtxText` has to say where the rates come from.

@@ -1,7 +1,8 @@
 // A rank's share of an mtx file, read as each rank of a job reads it: the shares of any
 // number of ranks are the file's rows, each once and in order, and no share holds much
 // more than its part of the file (a rank reads its byte range, and the one row whose line
-// starts inside it and ends beyond).
+// starts inside it and ends beyond). Numbered one after the other, the shares keep every
+// transition but those of a row to itself, and hold each row's total out-rate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,20 @@
 namespace {
 
 using chainwell::distributed::MtxShare;
+using chainwell::distributed::number_share;
 using chainwell::distributed::read_mtx_share;
 
 class MtxShares : public testsupport::ScratchDirTest { };
 
+// The rate of transition k (from 0) of row r: 1.5 ... 8.5, exact as a float and as text.
+double rateOf(int r, int k)
+{
+    return 1.5 + (r + k) % 8;
+}
+
 // An mtx file of `rows` rows whose lengths vary from 1 to 7 transitions (row r leads to the
-// rows r+1 ... r+1+(r*5)%7, wrapping around), and the transitions of each row.
+// rows r+1 ... r+1+(r*5)%7, wrapping around, at the rates of rateOf), and the targets of
+// each row.
 std::string mtxText(int rows, std::vector<std::vector<int>>& targets)
 {
     std::ostringstream text;
@@ -33,7 +42,7 @@
         for (int k = 0; k < count; ++k) {
             const int target = (r + 1 + k) % rows;
             targets[r].push_back(target);
-            text << ' ' << target + 1 << ",1.500000";
+            text << ' ' << target + 1 << ',' << std::fixed << rateOf(r, k);
         }
         text << '\n';
     }
@@ -59,8 +68,11 @@
                 size_t transitions = 0;
                 for (int64_t i = 0; i < share.count(); ++i) {
                     std::vector<int> row;
-                    for (int64_t p = share.rowStart[i]; p < share.rowStart[i + 1]; ++p)
+                    for (int64_t p = share.rowStart[i]; p < share.rowStart[i + 1]; ++p) {
+                        // Transition row.size() of the file's row read.size().
+                        EXPECT_EQ(share.rate[size_t(p)], rateOf(int(read.size()), int(row.size())));
                         row.push_back(share.target[size_t(p)]);
+                    }
                     transitions += row.size();
                     read.push_back(row);
                 }
@@ -73,4 +85,43 @@
     }
 }
 
+// Each share numbered from the count of the rows before it. Row 1 of 2 and row 4 of 7 have
+// transitions to themselves.
+TEST_F(MtxShares, NumberedRowsLeaveOutTransitionsToThemselvesAndSumTheRest)
+{
+    for (const int rows : {2, 7}) {
+        std::vector<std::vector<int>> targets;
+        const std::string path = dir + "/numbered.mtx";
+        ASSERT_TRUE(testsupport::writeFile(path, mtxText(rows, targets)));
+        for (const int parts : {1, 2, 3, 5}) {
+            SCOPED_TRACE(std::to_string(rows) + " rows, " + std::to_string(parts) + " parts");
+            int64_t row = 0;
+            for (int part = 0; part < parts; ++part) {
+                MtxShare share;
+                ASSERT_EQ(read_mtx_share(path.c_str(), part, parts, share), MtxStatus::Ok);
+                number_share(share, row);
+                EXPECT_EQ(share.firstRow, row);
+                ASSERT_LE(row + share.count(), rows);
+                ASSERT_EQ(int64_t(share.total.size()), share.count());
+                for (int64_t i = 0; i < share.count(); ++i, ++row) {
+                    int64_t p = share.rowStart[i];
+                    double total = 0;
+                    for (size_t k = 0; k < targets[row].size(); ++k) {
+                        if (targets[row][k] == row)
+                            continue;
+                        ASSERT_LT(p, share.rowStart[i + 1]);
+                        EXPECT_EQ(share.target[size_t(p)], targets[row][k]);
+                        EXPECT_EQ(share.rate[size_t(p)], rateOf(int(row), int(k)));
+                        total += rateOf(int(row), int(k));
+                        ++p;
+                    }
+                    EXPECT_EQ(p, share.rowStart[i + 1]);
+                    EXPECT_EQ(share.total[size_t(i)], total);
+                }
+            }
+            EXPECT_EQ(row, rows);
+        }
+    }
+}
+
 }  // namespace
